A thread can ask, through worker_pool_run_here, that its loops run on it alone, but the parallel_for tests do not exercise that setting. A regression there could move a loop onto the pool, change how its slices are walked, or lose the message when a body throws, and these tests would still pass. Please cover it: the same slices walked whole and in order on the calling thread, other threads still using the pool, the pool in use again once the setting is off, and a throwing body still named. No test may leave the setting behind for the next.

The ParallelFor fixture puts one piece of process state back after each test: TearDown calls worker_pool_set_threads(0), which restores the thread limit. The pool has a second switch of this sort, worker_pool_run_here. Passing true makes loops started on the calling thread run their slices on that thread alone, and passing false, the default, lets them use the pool again. The fixture does not restore that switch, and none of the tests I am about to extend turns it on.

That matters because a thread running its loops alone is meant to differ only in where the slices run. The range is still cut by count, grain and thread limit, each slice is still walked in increasing order, and an exception leaving a slice still ends the process with a message naming it. A mistake in that path could break any of these promises without a failure here, since the slice rows and the death rows start their loops with the default setting.

The slice test already has the right table, so I run each row twice, once with the default and once alone. The alternative is an extra field in Row plus a few new rows, but then I would be choosing which shapes deserve the second run, and the expected slices are identical in both cases anyway. An inner loop over false and true keeps the table as it is, and SCOPED_TRACE gains the value of alone so that a failure says which run it came from.

Take the row with 4 threads, count 5000 and grain 1000. Its expected slices are four ranges of 1250 indices, starting at 0, 1250, 2500 and 3750. Today that row produces one Visit, whose slices may be spread over the pool. With the new inner loop it produces a second Visit, in which all 5000 indices must carry the id of the test's own thread, while slicesWalkedWhole still checks the same four ranges. I do not assert the order of the slices among themselves, because the existing check is about order within a slice and that is what parallel_for promises.

The existing checks cannot tell whether a loop really stayed on the caller: everyIndexOnce ignores threads, and slicesWalkedWhole only compares threads within one slice. Visit therefore needs a small query, allOn, which compares every recorded id in who with a given thread. The assertion is written as !alone || visit.allOn(...), since a loop on the pool is free to use other threads and must not be held to that condition.

The setting also has a scope. It belongs to the thread that makes the call, and it ends when that thread passes false. A version that stored it for the whole process would satisfy the slice test, and so would one that never switched back if nobody looked. I add one test for both: the main thread turns the setting on, a second std::thread starts a loop that must still run on the pool, a loop of 2000 indices on the main thread must stay there, and after switching back the main thread must reach the pool again.

Showing that a loop uses the pool needs care, because whichever participant asks first takes a slice, and a quick caller could legitimately take both slices of a short loop. Counting distinct thread ids would therefore fail now and then. Instead twoSlicesRunAtOnce lets each of two slices wait until the other has started. If both are in progress together, met reaches 2. If they run one after another, the first gives up after 10 s without counting itself, so met ends at 1 and the function returns false. The 10 s limit is only spent on a failure, so it can be generous towards a loaded machine.

The second thread is joined before the main thread starts its next loop. This is necessary, because a loop started while another thread holds the pool runs alone on its own thread, and an overlap would blur what the test shows. The thread limit is set to 2 explicitly, so the test does not depend on the number of processors.

The death test has a row for two slices on the pool and one for a loop of 10 indices under a grain of 1000. The case between them is absent: a loop of 2000 indices that is cut into two slices which run one after another on the caller. An alone field in that Row, passed to worker_pool_run_here inside the death statement, covers it with the same expected text, "slow-to-name failure". Only the first slice gets to throw there, so the throwing body must not wait forever for a second one; its waits are probably bounded, as the row of 10 indices already needs that.

Finally, TearDown has to call worker_pool_run_here(false). Otherwise the slice test, whose last run is alone, would leave the main thread in that state, and later tests in the same process would quietly stop using the pool while still passing. Restoring it in the fixture also covers a test that ends early. The comment above the class mentions only the thread count, so it has to name this setting as well.

@@ -24,10 +24,13 @@
 
 using Slices = std::vector<std::pair<size_t, size_t>>;
 
-// Restores the pool's thread count after every test.
+// Restores the pool's thread count, and this thread's use of the pool, after every test.
 class ParallelFor : public ::testing::Test {
  protected:
-  void TearDown() override { worker_pool_set_threads(0); }
+  void TearDown() override {
+    worker_pool_run_here(false);
+    worker_pool_set_threads(0);
+  }
 };
 
 // The number of body calls this thread has made in any loop.
@@ -46,6 +49,13 @@
       call[i] = callsOnThisThread++;
       hits[i].fetch_add(1);
     });
+  }
+
+  // True when `thread` visited every index.
+  bool allOn(std::thread::id thread) const {
+    for (const std::thread::id id : who)
+      if (id != thread) return false;
+    return true;
   }
 
   bool everyIndexOnce() const {
@@ -98,15 +108,20 @@
   const Row rows[] = {
       {8, 10, 1, 8}, {8, 100, 1, 8}, {8, 3, 1, 3}, {1, 57, 1, 1}, {3, 10, 1, 3}, {4, 5000, 1000, 4}, {8, 5000, 1000, 5},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "threads " << r.threads << " count " << r.count << " grain " << r.grain);
-    worker_pool_set_threads(r.threads);
-    Slices expected;
-    for (size_t s = 0; s < r.slices; ++s) expected.emplace_back(s * r.count / r.slices, (s + 1) * r.count / r.slices);
-    Visit visit(r.count, r.grain);
-    EXPECT_TRUE(visit.everyIndexOnce());
-    EXPECT_TRUE(visit.slicesWalkedWhole(expected));
-  }
+  // A thread that runs its loops alone walks the same slices, all of them itself.
+  for (const Row& r : rows)
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << r.threads << " count " << r.count << " grain " << r.grain
+                                        << " alone " << alone);
+      worker_pool_set_threads(r.threads);
+      worker_pool_run_here(alone);
+      Slices expected;
+      for (size_t s = 0; s < r.slices; ++s) expected.emplace_back(s * r.count / r.slices, (s + 1) * r.count / r.slices);
+      Visit visit(r.count, r.grain);
+      EXPECT_TRUE(visit.everyIndexOnce());
+      EXPECT_TRUE(visit.slicesWalkedWhole(expected));
+      EXPECT_TRUE(!alone || visit.allOn(std::this_thread::get_id()));
+    }
 }
 
 TEST_F(ParallelFor, WideAndUnsignedIndexTypesAndStatefulBody) {
@@ -135,6 +150,30 @@
     for (std::thread::id id : inner[k]) EXPECT_EQ(id, outer[k]);
 }
 
+// True when the two slices of a loop started here run at the same time: each waits, at most 10 s,
+// until the other has started.
+bool twoSlicesRunAtOnce() {
+  std::atomic<int> started{0}, met{0};
+  parallel_for(2, 1, [&](int) {
+    ++started;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    if (started.load() == 2) ++met;
+  });
+  return met.load() == 2;
+}
+
+TEST_F(ParallelFor, RunningAloneHoldsForItsOwnThreadUntilSwitchedOff) {
+  worker_pool_set_threads(2);
+  worker_pool_run_here(true);
+  bool otherOnPool = false;
+  std::thread([&otherOnPool] { otherOnPool = twoSlicesRunAtOnce(); }).join();
+  EXPECT_TRUE(otherOnPool);
+  EXPECT_TRUE(Visit(2000, 1).allOn(std::this_thread::get_id()));
+  worker_pool_run_here(false);
+  EXPECT_TRUE(twoSlicesRunAtOnce());
+}
+
 // Slices that throw at once (an allocation in the body can) end the process with a message that
 // names the exception: the first report must not be cut short by the second failure, as the
 // runtime's own terminate handler's is (a second thread that comes to it ends the process at once).
@@ -167,15 +206,18 @@
   struct Row {
     const char* name;
     int count;
+    bool alone;  // the calling thread runs its loops alone
   };
   const Row rows[] = {
-      {"two slices on the pool", 2000},
-      {"a loop below its grain, run on the calling thread", 10},
+      {"two slices on the pool", 2000, false},
+      {"two slices one after another on the calling thread", 2000, true},
+      {"a loop below its grain, run on the calling thread", 10, false},
   };
   for (const Row& r : rows) {
     EXPECT_DEATH(
         {
           worker_pool_set_threads(2);
+          worker_pool_run_here(r.alone);
           parallel_for(r.count, 1000, throwOnceTheOtherSliceRuns);
         },
         "slow-to-name failure")
